When records fail while a list is being printed, the user gets a separate message box for each failure. Each box carries only the error text and does not say which record it belongs to. One bad column in a long list can therefore mean hundreds of identical boxes to dismiss, and the user still cannot find the data to correct. Failures of records should be reported together in a single box after the print job is finished, with the record numbers for each error text, and long runs of numbers abbreviated. Failures outside the records should still be shown at once, as today.

ImprimirLista runs its work in steps through the local lambda intento. Its catch block calls rt::showBox with rt::currentError().description and nothing else, and then printing goes on with the next step. That suits a step that happens once, such as setting the orientation. It suits the records badly, because both the measuring pass and the printing pass run one step per record. The number of boxes then grows with the list, and no box says which record it is about.

The clearest case is a total requested for a column that holds text. The measuring pass converts each value with v.toDouble() before it adds a.rounded(2) to the total, and a text like "abc" probably raises a type mismatch there. With 300 such records the present lines show 300 boxes with the same text. With the new lines the user sees one box reading "Registros 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 y 290 más:" followed by the error text. That tells them both where to look and that the whole column is affected.

The second case is a single bad entry. If entry 7 of the rows is not a collection, fetching it as one raises a type mismatch, and both passes fetch it. Today that gives two identical boxes, neither of which mentions 7. I keep the failures in a map from error text to a set of record numbers, so the second failure of record 7 with the same text adds nothing. The one box says "Registro 7:" and the error text. If the two passes fail with different texts, the record appears on both lines, which is right because they are two different problems.

I considered simply putting the record number in front of the text in the existing box. That would identify the record but would still leave 300 boxes to dismiss. Showing only the first box for each error text would cut the number, but it would hide how many records are affected. Stopping at the first bad record would change what gets printed, and the routine deliberately carries on after a failure. Collecting the failures leaves the printed lines as they are and changes only how the failures are reported.

I give intento an optional record number instead of writing a second lambda with its own try block. Zero, the default, means that the step belongs to no record, so its box appears at once as it does now. The measuring pass hands over r and the printing pass hands over l. In the printing pass l is 0 for the title and header lines, so a failure there is still shown immediately without a special branch. The steps for the orientation, the column definitions and the totals need no change at the call.

The combined box comes after trabajo.finish(), so the document does not wait for the user to answer it. It also comes before m_ocupado is cleared, so the control stays busy until the box is closed. If finish() has a box of its own to show, that one comes first. One consequence is that a failed record is no longer announced while the passes are still running, but at that point the user could do nothing except press the button. The title "Cargar Grid" and the information icon stay the same, because the request is about the number of boxes and their content.

The list of numbers stops at ten per error text, and the rest is given as a count. Exactly ten records are listed in full with no "más", and the eleventh gives "y 1 más". The map orders the lines by error text and the set orders the numbers ascending. The number of lines is not limited: if a BeforeShow handler raised a different text for every record, the box would have one line per record. I accept that, since most errors here are probably the runtime's few fixed texts.

A test should print a list with one entry that is not a collection and expect one box that starts with "Registro" and its number, while the other lines keep their own numbers. A second test should make more than ten records fail in the same way and check both the first ten numbers and the remaining count. A list without failures should show no box from this routine. Any existing check that expects the bare error text or one box per failing record has to follow the new wording, so I still have to look for those.

@@ -12,7 +12,33 @@
 #include "runtime/MessageBox.h"
 #include "runtime/Text.h"
 
+#include <map>
+#include <set>
+
 namespace {
+// The failures of records as the user reads them, one line per error text: the numbers of the
+// first records it happened in, ten at most, and how many more there are.
+QString textoFallos(const std::map<QString, std::set<int>>& fallos)
+{
+    constexpr int kMaxNumeros = 10;
+    QStringList lineas;
+    for (const auto& [descripcion, registros] : fallos) {
+        QStringList numeros;
+        for (int registro : registros) {
+            if (numeros.size() == kMaxNumeros)
+                break;
+            numeros += QString::number(registro);
+        }
+        QString lista = numeros.join(QStringLiteral(", "));
+        const int resto = int(registros.size()) - int(numeros.size());
+        if (resto > 0)
+            lista += QStringLiteral(" y %1 más").arg(resto);
+        const QString nombre = registros.size() == 1 ? QStringLiteral("Registro") : QStringLiteral("Registros");
+        lineas += QStringLiteral("%1 %2: %3").arg(nombre, lista, descripcion);
+    }
+    return lineas.join(QStringLiteral("\n"));
+}
+
 // Codes 3 to 5 centre and 6 to 8 align right; any other value, negative or above 8 included, falls
 // back to left.
 std::int16_t alineacionImpresion(int codigo)
@@ -33,13 +59,20 @@
                               const rt::CollectionRef& colFilas, const rt::CollectionRef& colDefinicion, bool booApaisado,
                               std::int32_t lngTamanoFuente, const rt::CollectionRef& colTotales)
 {
-    // Runs one step by itself: an exception is shown in a box and printing goes on with the next
-    // step. What the step had done before it failed stays done.
-    auto intento = [](auto&& f) {
+    // The numbers of the records that failed, by error text; both passes add to them.
+    std::map<QString, std::set<int>> fallos;
+    // Runs one step by itself: after an exception printing goes on with the next step. The failure
+    // of a record (its number given) is kept for the one box at the end; any other is shown in a
+    // box at once. What the step had done before it failed stays done.
+    auto intento = [&fallos](auto&& f, int registro = 0) {
         try {
             f();
         } catch (...) {
-            rt::showBox(rt::currentError().description, rt::BoxKind::Information, QStringLiteral("Cargar Grid"));
+            const QString descripcion = rt::currentError().description;
+            if (registro > 0)
+                fallos[descripcion].insert(registro);
+            else
+                rt::showBox(descripcion, rt::BoxKind::Information, QStringLiteral("Cargar Grid"));
         }
     };
     // The printer of this moment, or the one the user picks, or a PDF file; nothing to print on:
@@ -112,7 +145,7 @@
                     totales[std::size_t(i - 1)] += a.rounded(2);
                 }
             }
-        });
+        }, r);
     }
     // Takes a 0-based column, unlike textoDe. A zero sum gives an empty text, which leaves blank
     // both the columns without a total and those that add up to nothing.
@@ -185,7 +218,7 @@
                                    u'.' + columnas,
                                tamano);
             }
-        });
+        }, l); // 0, the title and header lines, is no record: its failure shows at once
     }
     // The totals need at least one row and one requested name, even if that name matches no
     // column.
@@ -203,6 +236,9 @@
     }
     // A document the print system did not take: one box, naming the printer and why.
     trabajo.finish();
+    // The records that failed, all in one box; the document does not wait for its answer.
+    if (!fallos.empty())
+        rt::showBox(textoFallos(fallos), rt::BoxKind::Information, QStringLiteral("Cargar Grid"));
     // Released only after the job has been finished, so the control stays marked as busy during
     // the whole print-out.
     m_ocupado = false;
